What the DDS reader knows about each pixel format is scattered. The name, the header match, the stored size and the answer to "is it compressed" sit in separate functions, and the size lookup quietly falls back to one byte per pixel for a kind nobody listed. Adding a format means finding all of them, and a missed one gives wrong level sizes instead of a build error. Please state these facts once per kind, and make the build fail when a kind placed before `Volume` lacks them. Accepted files, parsed levels, names and error messages must stay as they are.

The knowledge about one `TDDSKind` is spread over five functions today. `Classify` holds the header fields that select it, `BlockBytes` and `PixelBytes` hold its stored size, `DDSKindName` holds its name, and `IsCompressed` says whether it is stored in blocks. `HasTransparentDXT1Texels` then repeats the 8 bytes of a DXT1 block in a local constant, and the volume branch assumes one byte per texel by leaving the factor out.

The weak point is what happens when one of these places is forgotten. `PixelBytes` ends in a `default` that returns 1, so a new four-byte kind that is missing there gets a quarter of its real level size. `BlockBytes` returns 16 for anything that is not DXT1, so a new compressed kind with 8-byte blocks gets double its size. Neither mistake stops the build. The first gives short levels and wrong offsets for every level after the first, and the second probably surfaces as a misleading truncation error.

I want one row per kind that carries the name, the side of a stored block in texels, the bytes of that block and the rule that the pixel format must satisfy. The functions then read the row instead of holding their own copy. Extending the existing switches and removing their `default` labels would be the smaller step, and it would let the compiler warn about a missing case. It would still leave the facts of one format in several places, and a warning is only as good as the build settings.

A plain texel can be treated as a block with a side of 1. That removes the split inside `LevelBytes`: both sides are rounded up to whole blocks, multiplied together, and multiplied by the bytes of a block. For a block side of 4, the rounding `(side + 3) / 4` already gives 1 for sides 1 to 3, so the special case `width < 4 ? 1 : ...` is redundant for every nonzero side. Zero sides do not arise in parsing, because a width or height of 0 is rejected as malformed before any level is sized.

A 10 x 6 DXT1 level shows that the arithmetic agrees. The present code takes the compressed branch and computes 3 blocks across, 2 down and 8 bytes each, which is 48 bytes. With the row for DXT1, the block side is 4 and the block is 8 bytes, so the result is again 3 * 2 * 8 = 48. A 64 x 32 BGR8 level takes the other branch today and gives 64 * 32 * 3 = 6144 bytes. With a block side of 1 and 3 bytes per block, the single formula gives the same 6144.

The matching rules need more care than the sizes, because the present conditions do not all test the same fields. The DXT branches look only at the FourCC flag and the tag, and ignore the bit count and the masks. The 24-bit and RGB565 branches require the alpha flag to be clear, but never look at the alpha mask. The palette branch looks at its flag and the bit count only. A rule that compared all fields would reject files that load today.

I therefore give each rule two flag values, one for the bits that are tested and one for the values those bits must have. For the other fields, a zero means that the field is not compared. This convention is safe here because none of the present conditions requires a tag, a bit count or a mask to be zero. The comment on the rule has to state the convention, since a later format that does need a zero mask could not be expressed this way.

Take a pixel format with flags 0x40, 24 bits, the masks FF0000, FF00 and FF, and a leftover alpha mask of FF000000. Today `alpha` is false and the BGR8 condition holds, since it does not mention `f.Alpha`. Under the rule for BGR8, the tested flags are RGB and alpha, the expected value is RGB alone, and the alpha mask is zero and therefore skipped, so it is still BGR8. With flags 0x41 instead, the present condition fails on `!alpha` and the rule fails on the flag comparison, so both report the format as unsupported.

Order matters as well. The present chain tests the three FourCC tags first, and a format with the FourCC flag but an unknown tag falls through to the RGB conditions. Walking the rows from the top and returning the first match keeps exactly that, provided that the rows stand in the same order as the branches. The enumerators are already in this order, and the header documents their order as the order of testing, so one sequence can serve both.

`Volume` is the one kind that the pixel format does not select, because the header depth decides it before classification. It still needs a row for its name and its size. Its rule is left empty, and a rule that tests no flags has to count as never matching. Without that check, the empty rule would accept any format that reached the last row, and unsupported files would be reported as volumes. This is the easiest mistake to make in the rewrite.

Since the rows follow the enumerators, a kind can be looked up by its value. I check that assumption at compile time: each row must stand at the index of its own enumerator, and the number of rows must be the value of `Volume` plus one. A kind inserted before `Volume` without a row breaks the build. A kind appended after `Volume` would pass this check, so the comment should say that `Volume` stays last.

`DDSKindName` returns "?" for a value outside the enumerators, and `IsCompressed` returns false for one. The lookup therefore gives a null pointer for such a value, and both functions turn it into their present answers. Inside the parser this case cannot occur, because the row comes from a successful match or from a fixed enumerator. The info command prints the name and the texture upload branches on `IsCompressed`, so neither answer may shift.

In the transparency scan, the block size and the number of blocks across can come from the DXT1 row. I leave the decoding of colours and indices in that loop alone, since it describes the inside of a block and not a property that other kinds share. For a level 10 texels wide, the count stays at 3 blocks across. The volume slice also goes through the common size function and stays width times height, because its row has a block side of 1 and a single byte.

The tests should pin down the edges where a rule could drift from the old condition. Useful cases are a 24-bit format with a stray alpha mask, an RGB565 format with the alpha flag set, an unknown FourCC tag next to valid RGB565 masks, and a DXT5 format with a nonzero bit count. A 2 x 2 DXT5 level should stay at 16 bytes, and an unmatched format without depth should still raise the unsupported error with its flags and bit count. All of these can go through `ParseDDS`, so the new internals need no access from outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,75 @@
            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
 }
 
+// What the pixel-format block must hold to select a kind. The flag bits in FlagsTested must have
+// the values given in FlagsSet. In every later field, 0 means that the field is not compared.
+struct TFormatRule {
+    std::uint32_t FlagsTested = 0;
+    std::uint32_t FlagsSet = 0;
+    std::uint32_t FourCC = 0;
+    std::uint32_t Bits = 0;
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+};
+
+// A kind's name, stored size and rule. Kinds without compression are stored as blocks of one
+// texel, so one formula sizes the levels of both sorts.
+struct TKindInfo {
+    TDDSKind Kind;
+    const char* Name;
+    std::uint32_t BlockSide;  // texels
+    std::uint32_t BlockBytes; // as stored in the file
+    TFormatRule Rule;
+};
+
+// One row per kind, in the order of the enumerators, which is also the order of testing: FourCC
+// tags come before any RGB layout. An uncompressed kind needs the bit count and every listed mask
+// to match exactly, so a format with the same bit count but other masks is unsupported.
+constexpr TKindInfo Kinds[] = {
+    {TDDSKind::DXT1, "DXT1", 4, 8,
+     {.FlagsTested = PixelFourCC, .FlagsSet = PixelFourCC, .FourCC = FourCC('D', 'X', 'T', '1')}},
+    {TDDSKind::DXT3, "DXT3", 4, 16,
+     {.FlagsTested = PixelFourCC, .FlagsSet = PixelFourCC, .FourCC = FourCC('D', 'X', 'T', '3')}},
+    {TDDSKind::DXT5, "DXT5", 4, 16,
+     {.FlagsTested = PixelFourCC, .FlagsSet = PixelFourCC, .FourCC = FourCC('D', 'X', 'T', '5')}},
+    {TDDSKind::BGRA8, "BGRA8", 1, 4,
+     {.FlagsTested = PixelRGB | PixelAlpha, .FlagsSet = PixelRGB | PixelAlpha, .Bits = 32,
+      .Red = 0xFF0000, .Green = 0xFF00, .Blue = 0xFF, .Alpha = 0xFF000000}},
+    {TDDSKind::BGR8, "BGR8", 1, 3,
+     {.FlagsTested = PixelRGB | PixelAlpha, .FlagsSet = PixelRGB, .Bits = 24,
+      .Red = 0xFF0000, .Green = 0xFF00, .Blue = 0xFF}},
+    {TDDSKind::BGR5A1, "BGR5A1", 1, 2,
+     {.FlagsTested = PixelRGB | PixelAlpha, .FlagsSet = PixelRGB | PixelAlpha, .Bits = 16,
+      .Red = 0x7C00, .Green = 0x3E0, .Blue = 0x1F, .Alpha = 0x8000}},
+    {TDDSKind::RGB565, "RGB565", 1, 2,
+     {.FlagsTested = PixelRGB | PixelAlpha, .FlagsSet = PixelRGB, .Bits = 16,
+      .Red = 0xF800, .Green = 0x7E0, .Blue = 0x1F}},
+    {TDDSKind::Palette8, "palette8", 1, 1,
+     {.FlagsTested = PixelPalette8, .FlagsSet = PixelPalette8, .Bits = 8}},
+    // Selected by the header's depth, not by the pixel format, so its rule is empty.
+    {TDDSKind::Volume, "volume-luminance8", 1, 1, {}},
+};
+
+// FindKind uses the enumerator as the index. Volume must stay the last enumerator for the row
+// count to be checked.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const TKindInfo& info : Kinds)
+            if (static_cast<std::size_t>(info.Kind) != index++)
+                return false;
+        return index == static_cast<std::size_t>(TDDSKind::Volume) + 1;
+    }(),
+    "Kinds needs one row per TDDSKind, in the order of the enumerators");
+
+// The row of a kind, or nullptr for a value outside the enumerators.
+constexpr const TKindInfo* FindKind(TDDSKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(Kinds) ? &Kinds[index] : nullptr;
+}
+
 // 256 entries of 4 bytes; each texel copies one entry in its stored byte order.
 constexpr std::size_t PaletteBytes = 256 * 4;
 
@@ -38,99 +108,52 @@
     std::uint32_t Flags, FourCC, Bits, Red, Green, Blue, Alpha;
 };
 
-// The first matching row wins.
-bool Classify(const TPixelFormat& f, TDDSKind& kind) {
-    // FourCC tags are tested before any RGB layout. An uncompressed kind needs the bit count and
-    // every listed mask to match exactly, so a format with the same bit count but other masks is
-    // unsupported.
-    const bool fourCC = (f.Flags & PixelFourCC) != 0;
-    const bool rgb = (f.Flags & PixelRGB) != 0;
-    const bool alpha = (f.Flags & PixelAlpha) != 0;
-    if (fourCC && f.FourCC == FourCC('D', 'X', 'T', '1'))
-        kind = TDDSKind::DXT1;
-    else if (fourCC && f.FourCC == FourCC('D', 'X', 'T', '3'))
-        kind = TDDSKind::DXT3;
-    else if (fourCC && f.FourCC == FourCC('D', 'X', 'T', '5'))
-        kind = TDDSKind::DXT5;
-    else if (rgb && alpha && f.Bits == 32 && f.Red == 0xFF0000 && f.Green == 0xFF00 && f.Blue == 0xFF &&
-             f.Alpha == 0xFF000000)
-        kind = TDDSKind::BGRA8;
-    else if (rgb && !alpha && f.Bits == 24 && f.Red == 0xFF0000 && f.Green == 0xFF00 && f.Blue == 0xFF)
-        kind = TDDSKind::BGR8;
-    else if (rgb && alpha && f.Bits == 16 && f.Red == 0x7C00 && f.Green == 0x3E0 && f.Blue == 0x1F &&
-             f.Alpha == 0x8000)
-        kind = TDDSKind::BGR5A1;
-    else if (rgb && !alpha && f.Bits == 16 && f.Red == 0xF800 && f.Green == 0x7E0 && f.Blue == 0x1F)
-        kind = TDDSKind::RGB565;
-    else if ((f.Flags & PixelPalette8) != 0 && f.Bits == 8)
-        kind = TDDSKind::Palette8;
-    else
+// A rule that tests no flags matches nothing; without this check, Volume's empty rule would accept
+// every format.
+bool Matches(const TFormatRule& rule, const TPixelFormat& format) {
+    if (rule.FlagsTested == 0 || (format.Flags & rule.FlagsTested) != rule.FlagsSet)
         return false;
-    return true;
-}
-
-// Blocks cover 4 x 4 texels. Only LevelBytes calls this, and only for compressed kinds.
-int BlockBytes(TDDSKind kind) {
-    return kind == TDDSKind::DXT1 ? 8 : 16;
-}
-
-// The default covers the one-byte kinds; Palette8 levels are sized separately in ParseDDSData.
-int PixelBytes(TDDSKind kind) {
-    switch (kind) {
-    case TDDSKind::BGRA8:
-        return 4;
-    case TDDSKind::BGR8:
-        return 3;
-    case TDDSKind::BGR5A1:
-    case TDDSKind::RGB565:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// A side below 4 still takes one whole block. A 2 x 2 DXT5 level is 16 bytes, and a 10 x 6 DXT1
-// level is 3 x 2 blocks of 8 bytes, which is 48 bytes.
-std::uint64_t LevelBytes(TDDSKind kind, std::uint32_t width, std::uint32_t height) {
-    if (IsCompressed(kind)) {
-        const std::uint64_t across = width < 4 ? 1 : (width + 3) / 4;
-        const std::uint64_t down = height < 4 ? 1 : (height + 3) / 4;
-        return across * down * BlockBytes(kind);
-    }
-    // For example, a 64 x 32 BGR8 level is 64 * 32 * 3 = 6144 bytes.
-    return static_cast<std::uint64_t>(width) * height * PixelBytes(kind);
+    auto agrees = [](std::uint32_t wanted, std::uint32_t found) { return wanted == 0 || wanted == found; };
+    return agrees(rule.FourCC, format.FourCC) && agrees(rule.Bits, format.Bits) &&
+           agrees(rule.Red, format.Red) && agrees(rule.Green, format.Green) &&
+           agrees(rule.Blue, format.Blue) && agrees(rule.Alpha, format.Alpha);
+}
+
+// The first matching row wins; nullptr means that the format is unsupported.
+const TKindInfo* Classify(const TPixelFormat& format) {
+    for (const TKindInfo& info : Kinds)
+        if (Matches(info.Rule, format))
+            return &info;
+    return nullptr;
+}
+
+// The blocks that cover a side of the given texels; a partly covered block counts as a whole one.
+std::uint32_t BlocksAlong(const TKindInfo& info, std::uint32_t side) {
+    return (side + info.BlockSide - 1) / info.BlockSide;
+}
+
+// The stored bytes of tightly packed blocks. A 2 x 2 DXT5 level is one block of 16 bytes, a 10 x 6
+// DXT1 level is 3 x 2 blocks of 8 bytes, which is 48 bytes, and a 64 x 32 BGR8 level is
+// 64 * 32 * 3 = 6144 bytes. Palette8 levels are sized separately in ParseDDSData, because their
+// rows can be padded.
+std::uint64_t LevelBytes(const TKindInfo& info, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t across = BlocksAlong(info, width);
+    const std::uint64_t down = BlocksAlong(info, height);
+    return across * down * info.BlockBytes;
 }
 
 } // namespace
 
-// Names each kind for messages; the final return is reached only by a value outside the
-// enumerators.
+// Names each kind for messages; "?" is returned only for a value outside the enumerators.
 const char* DDSKindName(TDDSKind kind) {
-    switch (kind) {
-    case TDDSKind::DXT1:
-        return "DXT1";
-    case TDDSKind::DXT3:
-        return "DXT3";
-    case TDDSKind::DXT5:
-        return "DXT5";
-    case TDDSKind::BGRA8:
-        return "BGRA8";
-    case TDDSKind::BGR8:
-        return "BGR8";
-    case TDDSKind::BGR5A1:
-        return "BGR5A1";
-    case TDDSKind::RGB565:
-        return "RGB565";
-    case TDDSKind::Palette8:
-        return "palette8";
-    case TDDSKind::Volume:
-        return "volume-luminance8";
-    }
-    return "?";
-}
-
+    const TKindInfo* info = FindKind(kind);
+    return info != nullptr ? info->Name : "?";
+}
+
+// The compressed kinds are those stored in blocks of more than one texel.
 bool IsCompressed(TDDSKind kind) {
-    return kind == TDDSKind::DXT1 || kind == TDDSKind::DXT3 || kind == TDDSKind::DXT5;
+    const TKindInfo* info = FindKind(kind);
+    return info != nullptr && info->BlockSide > 1;
 }
 
 // A DXT1 block can hold a transparent texel only when its first colour is not greater than its
@@ -139,9 +162,11 @@
 bool HasTransparentDXT1Texels(const TDDSImage& image) {
     if (image.Kind != TDDSKind::DXT1)
         return false;
-    constexpr std::size_t BlockBytes = 8; // two 16-bit colours, then a byte of 2-bit indices per row
+    constexpr const TKindInfo* info = FindKind(TDDSKind::DXT1);
+    // Two 16-bit colours, then a byte of 2-bit indices per row.
+    constexpr std::size_t BlockBytes = info->BlockBytes;
     for (const TDDSLevel& level : image.Levels) {
-        const std::size_t blocksAcross = (level.Width + 3) / 4;
+        const std::size_t blocksAcross = BlocksAlong(*info, level.Width);
         // Trailing bytes shorter than a block are skipped.
         for (std::size_t at = 0; at + BlockBytes <= level.Data.size(); at += BlockBytes) {
             const std::uint8_t* block = level.Data.data() + at;
@@ -223,7 +248,7 @@
     if (image.Depth > 0) {
         // A volume: one level of width x height x depth luminance bytes.
         image.Kind = TDDSKind::Volume;
-        const std::uint64_t slice = static_cast<std::uint64_t>(image.Width) * image.Height;
+        const std::uint64_t slice = LevelBytes(*FindKind(TDDSKind::Volume), image.Width, image.Height);
         // Dividing instead of multiplying keeps width x height x depth from overflowing. Asking
         // take for one byte more than remains then raises the usual truncation error.
         if (image.Depth > available / slice)
@@ -247,10 +272,12 @@
     const TPixelFormat format{ReadLE32(data + 80), ReadLE32(data + 84), ReadLE32(data + 88),
                               ReadLE32(data + 92), ReadLE32(data + 96), ReadLE32(data + 100),
                               ReadLE32(data + 104)};
-    if (!Classify(format, image.Kind))
+    const TKindInfo* info = Classify(format);
+    if (info == nullptr)
         throw fail(TImageFault::Unsupported, "pixel format at byte 76 is not supported (flags " +
                                                  std::to_string(format.Flags) + ", " +
                                                  std::to_string(format.Bits) + " bits)");
+    image.Kind = info->Kind;
 
     const std::uint8_t* palette = nullptr;
     std::uint32_t levelZeroStride = image.Width;
@@ -292,7 +319,7 @@
                     target[3] = entry[3];
                 }
         } else {
-            const std::uint64_t bytes = LevelBytes(image.Kind, width, height);
+            const std::uint64_t bytes = LevelBytes(*info, width, height);
             const std::uint8_t* source = take(bytes, what);
             out.Data.assign(source, source + bytes);
         }
